The broker latency benchmark publishes only one kind of message: a tiny status object of a few dozen bytes. Its p50 and p99 ratios therefore say nothing about how the client compares with the bare consumer once bodies grow and copying and JSON decoding weigh more. Let whoever runs it set ZARVI_BENCH_PADDING_BYTES to make each message larger by that many bytes of text, from 0 to 65536, for both consumers alike. Results of enlarged runs must be distinguishable from the usual ones, an unusable value must be refused with a clear message, and runs without the setting must stay as they are.

The publisher thread builds each body from a fixed literal, the current stamp and a closing brace. The only part that varies is the number after "t", so every message in every round has practically the same size. With a stamp of 123 the body is {"status":"processing","process_id":"bench","t":123}, which is 52 bytes. A real steady-clock stamp has more digits, but the body still stays well under a hundred bytes.

That size hides a cost this benchmark ought to be able to show. The client receives on a worker thread, carries the body in a BrokerDelivery to the UI thread through a queued call, and gives the handler a decoded QJsonValue. Decoding grows with the body, and so does any copy made on the way. With a tiny body the thread hop probably dominates, so a regression in the handling of the body could pass unnoticed in both ratios.

I want the size to be a setting of the run, not a second registered benchmark. Registering several sizes would lengthen every run and add result lines that nobody asked for. An environment variable fits, because main already takes the broker's address from one. The natural place for the extra bytes is publishStamped, since the bare consumer and the client get their messages from the same publisher. One value there enlarges both sides equally, and the ratio stays a fair comparison.

The setting counts added text, not the total body length. A total would be awkward to honour exactly, because the number of digits in the stamp is not fixed and the extra field has its own overhead of 13 bytes for key, quotes, colon and comma. With ZARVI_BENCH_PADDING_BYTES=8 and a stamp of 123, the body becomes {"status":"processing","process_id":"bench","padding":"xxxxxxxx","t":123}, which is 73 bytes: the 52 from before, 13 of overhead and 8 of text. With the variable unset the field is absent altogether, and the body is the same 52 bytes as now.

The position of the new field matters. The existing comment says that "t" comes last so that stampOf can read up to the closing brace, so the padding has to go before it. The filler is the letter x only, which needs no JSON escaping and cannot be mistaken for the "t" key or for a brace. The object therefore remains valid JSON for whichever consumer parses it.

The filler should not be generated anew for every message. Everything up to the stamp is constant within a round, so I build it once before the loop and append only the stamp and the brace inside it. The stamp is still taken just before each publish. Joining the pieces copies the padding after the clock is read, so that copy is part of the latency, but it is the same work for both consumers.

I cap the value at 65536. That keeps a padded body comfortably below the frame size of 131072 bytes that the benchmark's own connections ask for, so the run does not also start measuring how a body is split across frames. At the cap, and with 500 us between messages, the publisher offers up to roughly 130 MB per second. A slow broker may then build up a backlog, and the latencies would include it. That is a legitimate thing to measure, but whoever picks a large value should expect it.

A bad value must not silently fall back to no padding, because the run would then look like a large-body measurement while being the ordinary one. A value that is not a whole number, is negative or exceeds 65536 is stored as -1, and BM_ClientToUiHandler skips with an error that names the variable and the range. This is how the benchmark already treats a missing broker. An input of "4k" skips, "65536" runs and "65537" skips. An empty value counts as unset.

The result lines need care, since reportRatio prints whatever name it is given and today the names are always broker_latency_p50 and broker_latency_p99. If padded runs kept those names, their figures could be compared with ordinary ones by mistake. With 4096 the names become broker_latency_p50_padded4096 and broker_latency_p99_padded4096, and a padding_bytes counter appears in the benchmark's own output. Without padding, the names and the counters are what they are now. If the script that builds the table expects a fixed set of names, it may ignore the longer ones, which still has to be checked.

A check of this should pin down three things: with the variable unset or 0 the body and both names are unchanged, with a positive value both consumers still complete their rounds and find a non-zero stamp, and with a value outside the range no result line is printed. The value is written by main before any benchmark starts and only read afterwards, so the publisher thread can read it without a lock.

@@ -6,6 +6,11 @@
 //
 // The broker comes from ZARVI_TEST_AMQP_URL (scripts/bench and scripts/test
 // start one).
+//
+// ZARVI_BENCH_PADDING_BYTES (0 to 65536, unset: 0) adds that many bytes of
+// text to every message, to see how both consumers fare with larger bodies.
+// The result lines of such a run carry the size in their names, as in
+// broker_latency_p50_padded4096.
 #include "bench/bench_pair.h"
 #include "core/clock.h"
 #include "utils/amqp/rabbit_mq_client.h"
@@ -34,6 +39,14 @@
 constexpr int kMessages = 2000;
 constexpr int kSpacingUs = 500;
 
+// Keeps a padded body within one frame of the 131072 bytes that open() asks for. The error text in
+// BM_ClientToUiHandler and the comment at the top of the file repeat the number.
+constexpr int kMaxPaddingBytes = 65536;
+
+// Bytes of text added to every message, or -1 when the environment holds a value that cannot be
+// used. Like g_broker it is written by main alone, before the benchmarks run.
+int g_paddingBytes = 0;
+
 struct Broker {
     QByteArray host;
     int port = 5672;
@@ -115,11 +128,19 @@
         // field.
         properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
         properties.delivery_mode = 2;
+        // All of the body up to the stamp, built once for the round. "t" comes last so that stampOf
+        // can read up to the closing brace; the padding therefore goes before it, and without
+        // padding its field is left out.
+        QByteArray head = R"({"status":"processing","process_id":"bench",)";
+        if (g_paddingBytes > 0) {
+            head += R"("padding":")";
+            head += QByteArray(g_paddingBytes, 'x');
+            head += R"(",)";
+        }
+        head += R"("t":)";
         for (int i = 0; i < kMessages; ++i) {
-            // The stamp is taken anew just before each publish, and "t" comes last so that stampOf
-            // can read up to the closing brace.
-            const QByteArray body =
-                R"({"status":"processing","process_id":"bench","t":)" + QByteArray::number(nowNs()) + "}";
+            // The stamp is taken anew just before each publish.
+            const QByteArray body = head + QByteArray::number(nowNs()) + "}";
             amqp_basic_publish(state, 1, amqp_empty_bytes, bytesOf(queue), 0, 0, &properties, bytesOf(body));
             std::this_thread::sleep_for(std::chrono::microseconds(kSpacingUs));
         }
@@ -282,6 +303,11 @@
         state.SkipWithError("no broker: set ZARVI_TEST_AMQP_URL");
         return;
     }
+    // Falling back to no padding would pass an ordinary run off as one with large messages.
+    if (g_paddingBytes < 0) {
+        state.SkipWithError("ZARVI_BENCH_PADDING_BYTES must be a whole number from 0 to 65536");
+        return;
+    }
     // runPair carries one number per side, so the p99 values are gathered on the side, one per
     // round.
     std::vector<double> bareP99;
@@ -315,9 +341,19 @@
         p99.ratios.push_back(bareP99[i] > 0 ? clientP99[i] / bareP99[i] : 0);
     state.counters["p50_us"] = p50.oursMedian() * 1e6;
     state.counters["p99_us"] = p99.oursMedian() * 1e6;
+    // A padded run reports under names of its own, so that its figures are not compared with those
+    // of the usual small messages by mistake.
+    QByteArray p50Name = "broker_latency_p50";
+    QByteArray p99Name = "broker_latency_p99";
+    if (g_paddingBytes > 0) {
+        const QByteArray suffix = "_padded" + QByteArray::number(g_paddingBytes);
+        p50Name += suffix;
+        p99Name += suffix;
+        state.counters["padding_bytes"] = double(g_paddingBytes);
+    }
     // A goal of 0 prints as "-": the ratios are reported without a target.
-    zarvi::bench::reportRatio(state, "broker_latency_p50", p50, 0);
-    zarvi::bench::reportRatio(state, "broker_latency_p99", p99, 0);
+    zarvi::bench::reportRatio(state, p50Name.constData(), p50, 0);
+    zarvi::bench::reportRatio(state, p99Name.constData(), p99, 0);
 }
 
 } // namespace
@@ -338,6 +374,13 @@
                           (url.password().isEmpty() ? QStringLiteral("guest") : url.password()).toUtf8()};
         g_haveBroker = true;
     }
+    // Unset or empty leaves the messages as small as they are by default.
+    const QString padding = qEnvironmentVariable("ZARVI_BENCH_PADDING_BYTES");
+    if (!padding.isEmpty()) {
+        bool isNumber = false;
+        const int bytes = padding.toInt(&isNumber);
+        g_paddingBytes = isNumber && bytes >= 0 && bytes <= kMaxPaddingBytes ? bytes : -1;
+    }
     // Quiet: the client's per-message debug lines are not part of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("zarvi.amqp*.debug=false"));
     benchmark::Initialize(&argc, argv);
